When a dialog is run while another one is still open, closing the second one leaves the first one broken. The session goes on treating the closed dialog as its current one, so the first dialog no longer follows the main window. If both have the same name, the first also loses its window handles and its end flags, or even its window.

Once the second dialog has ended or failed to open, the first should be current again with its own windows and flags. While both are open, both should follow the main window. A dialog run on its own must behave as before.

DialogRun already expects that one run can start inside another. It keeps DlgRunningSession() in previous before the modal loop and hands it back afterwards. The same care is missing for the dialog itself. PrepareDialog sets cache->current to the dialog it is about to show, and no line after DialogBoxIndirectParamA puts the earlier one back. Nesting is realistic, because the modal loop dispatches messages for the main window too, and a posted command probably arrives there while a dialog is open.

Take COLORS open and KEYS run over it. Under the present lines, cache->current becomes KEYS. When KEYS closes, its window is set to null, but cache->current still points at it. DlgFollowMainWindow then asks DlgCurrent, finds a definition whose window is null, and returns without moving COLORS, which is still on the screen. The dialog procedures probably find their dialog through the same pointer, so the keys and the ending of COLORS would act on the KEYS record as well.

The failure paths lose the outer dialog in a different way. When a cached definition has to be read again, PrepareDialog sets cache->current to null after the drop, and it does so again when DlgTemplateBuild fails. With COLORS open, a cached KEYS dialog that cannot be prepared again therefore leaves the session with no current dialog at all. If the box itself fails, DlgCacheDrop removes KEYS, and nothing brings COLORS back there either.

The worst case is the same name twice, because the cache holds one definition per name. If the cached definition is reused, the inner run resets cancelled, helpRequested and returnRequested on the record the outer dialog is using. Afterwards it sets the window and every control's window to null. If caching is off, or the legacy menu style is on, the definition is dropped while its dialog is on the screen, and according to the cache's contract that also destroys the window.

The values show the effect on results. Suppose COLORS is open with cancelled at 0, COLORS is run again from the cache, and the inner one is cancelled. The inner call returns DIALOG_CANCELLED, which is right, but the shared record keeps cancelled at 1. If the user then ends the outer dialog with a button, and the procedures do not clear the flag, the outer call also returns DIALOG_CANCELLED. With the outer state put back, the flag is 0 again and the outer call returns DIALOG_BUTTON.

Saving only the pointer, as is done for the running session, would be the smallest remedy. It is enough for two different names, but it cannot help when both runs write to one record. I therefore take a snapshot of the outer run in DlgOuterRun: the definition, its window, its current object, the three flags and the control windows in object order. OuterRunSave fills it before PrepareDialog, because the cached path there already sets dialog->current to null.

I considered refusing a second run of a name that is already open. That would need a new message and a result for the caller, and callers pass the result to DlgResultDefault, which resumes the frame below on a failure. The second run may not have pushed a frame of its own, so the resume could take away the outer dialog's frame. Letting the second run go ahead and restoring the first afterwards avoids that question and keeps the results as they are.

The snapshots also form a chain through s_outerRuns, because a single level is not enough. With COLORS, then KEYS, then COLORS again, the innermost run saves KEYS, yet it writes to the record of the outermost COLORS. When KEYS ends, its own snapshot puts COLORS back completely, which is why OuterRunRestore writes everything and not only the pointer. The chain also lets IsOuterDialog recognise COLORS as still open at a moment when its window field is temporarily null.

PrepareDialog uses that check to reuse the definition of an open dialog whatever ZCACHE.DIALOGS or the legacy style says. Its template already exists, since the dialog was created from it. The price is that a second run of the same name does not see a definition file changed in the meantime, which is acceptable compared with losing the first window. For a definition that is not in use, the old condition applies unchanged. The two places that set cache->current to null now set it to the outer dialog, and that value is null when there is none.

The order after the modal loop matters. The inner run's flags must be read before the restore, because for a shared record the restore brings back the outer values, so I copy them into locals first and let the result depend on those. The restore also comes before the message about a failed box, so that an outer dialog that repaints behind that message is already current. For the same reason, the template failure sets the pointer before it shows its message.

After a failed box, DlgCacheDrop must not run if an outer dialog uses the same definition. The shared local remembers this, and it has to be computed before the restore takes the snapshot off the chain. In every other case the drop happens as now. ForgetWindows holds the existing loop that sets the control windows to null. It also runs before the box is created, so a shared record starts with empty window fields as a fresh one would.

DlgFollowMainWindow needs more than the right pointer. While KEYS is open over COLORS, only the current dialog is moved, so COLORS stays behind when the main window moves. It now moves the current dialog and then the windows in the chain that belong to the session. I take the handles from the snapshots and not from the definitions, because with a shared definition the record holds only the inner window. I decided against simply realigning the outer dialog when the inner one ends, since that would snap back a dialog the user has dragged elsewhere.

For a dialog run alone, OuterRunSave finds either no current dialog or one whose window is null, and it returns with an empty snapshot. OuterRunRestore then does nothing, so cache->current still points at the dialog that just ended, as it does today. I keep that on purpose, in case a show function reads it after the run. What I leave alone is the routing of messages that reach the outer dialog while the inner one is open: they still meet the inner dialog as current, and changing that belongs in the window procedures.

A test should open one dialog, run a second from inside its modal loop, and check after the second closes that DlgCurrent gives the first with its window intact. The same check belongs after a second dialog whose definition cannot be read. Another case should run the same name twice with ZCACHE.DIALOGS both on and off, cancel the inner one, end the outer one with a button, and expect DIALOG_CANCELLED and then DIALOG_BUTTON. A last case should move the main window while both are open and compare both positions with the client corner.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "core/front_end.h"
 #include "core/messages.h"
@@ -40,6 +41,83 @@
     return legacy;
 }
 
+// What a dialog on the screen gets back after another one was run over it.
+// Both may use the same definition, whose record then served the inner one.
+// The outer runs form a chain, the innermost first.
+struct DlgOuterRun {
+    DlgOuterRun* next;
+    Session* session;
+    DlgDef* dialog; // null when no dialog was on the screen
+    void* window;
+    DlgObj* current;
+    int32_t cancelled, helpRequested, returnRequested;
+    std::vector<void*> controls; // their windows, in the order of the objects
+};
+
+DlgOuterRun* s_outerRuns = nullptr;
+
+void OuterRunSave(Session* session, const DlgCache* cache, DlgOuterRun* run)
+{
+    DlgDef* dialog = cache->current;
+    if (dialog == nullptr || dialog->window == nullptr)
+        return;
+    run->session = session;
+    run->dialog = dialog;
+    run->window = dialog->window;
+    run->current = dialog->current;
+    run->cancelled = dialog->cancelled;
+    run->helpRequested = dialog->helpRequested;
+    run->returnRequested = dialog->returnRequested;
+    for (auto* o = static_cast<DlgObj*>(SListNext(&dialog->objects)); o != nullptr;
+         o = static_cast<DlgObj*>(ListNext(o)))
+        run->controls.push_back(o->window);
+    run->next = s_outerRuns;
+    s_outerRuns = run;
+}
+
+// Makes the saved dialog current again; nothing when none was saved.
+void OuterRunRestore(DlgCache* cache, DlgOuterRun* run)
+{
+    DlgDef* dialog = run->dialog;
+    if (dialog == nullptr)
+        return;
+    s_outerRuns = run->next;
+    cache->current = dialog;
+    dialog->window = run->window;
+    dialog->current = run->current;
+    dialog->cancelled = run->cancelled;
+    dialog->helpRequested = run->helpRequested;
+    dialog->returnRequested = run->returnRequested;
+    size_t i = 0;
+    for (auto* o = static_cast<DlgObj*>(SListNext(&dialog->objects)); o != nullptr;
+         o = static_cast<DlgObj*>(ListNext(o)))
+        o->window = run->controls[i++];
+}
+
+// True when an outer run shows a dialog of this definition.
+bool IsOuterDialog(const DlgDef* dialog)
+{
+    for (const DlgOuterRun* run = s_outerRuns; run != nullptr; run = run->next)
+        if (run->dialog == dialog)
+            return true;
+    return false;
+}
+
+void ForgetWindows(DlgDef* dialog)
+{
+    dialog->window = nullptr;
+    for (auto* o = static_cast<DlgObj*>(SListNext(&dialog->objects)); o != nullptr;
+         o = static_cast<DlgObj*>(ListNext(o)))
+        o->window = nullptr;
+}
+
+void MoveWindowTo(void* window, const POINT& origin)
+{
+    if (window != nullptr)
+        SetWindowPos(static_cast<HWND>(window), nullptr, origin.x, origin.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The frame goes on before anything can fail, so that the handler's resume
 // after a failure takes away this dialog's frame and never the caller's.
 void PushDialogFrame(Session* session, const char* name)
@@ -53,18 +131,21 @@
 }
 
 // The cached dialog ready to run, or one read and laid out anew; null after
-// the failure was shown.
-DlgDef* PrepareDialog(Session* session, DlgCache* cache, const char* name, bool legacy)
+// the failure was shown, with outer (the dialog on the screen, or null) as
+// the current one. The definition of an open dialog is always used as it is:
+// dropping it would take that dialog's window away.
+DlgDef* PrepareDialog(Session* session, DlgCache* cache, const char* name, bool legacy, DlgDef* outer)
 {
     DlgDef* dialog = DlgCacheFind(session, name);
-    if (dialog != nullptr && VarIsTrue(session, "ZCACHE.DIALOGS") && !legacy && dialog->tmpl != nullptr) {
+    if (dialog != nullptr && dialog->tmpl != nullptr &&
+        (IsOuterDialog(dialog) || (VarIsTrue(session, "ZCACHE.DIALOGS") && !legacy))) {
         cache->current = dialog;
         dialog->current = nullptr;
         return dialog;
     }
     if (dialog != nullptr) {
         DlgCacheDrop(session, name);
-        cache->current = nullptr;
+        cache->current = outer;
     }
     dialog = DialogRead(session, name);
     if (dialog == nullptr)
@@ -72,8 +153,8 @@
     cache->current = dialog;
     DlgLayout(dialog, SessDlgCharWidth(session), SessDlgLineHeight(session), LegacyFrameOf(session));
     if (!DlgTemplateBuild(session, dialog)) {
+        cache->current = outer;
         MsgOutFmt(session, 1, BEEP_HAND, "Unable to allocate global memory for dialog %s", name);
-        cache->current = nullptr;
         return nullptr;
     }
     return dialog;
@@ -99,35 +180,44 @@
     if (cache == nullptr)
         return DIALOG_FAILED;
     const bool legacy = strcmp(VarGetValue(session, "ZMENUSTYLE"), "Legacy RYX") == 0;
-    DlgDef* dialog = PrepareDialog(session, cache, upper, legacy);
-    if (dialog == nullptr)
-        return DIALOG_FAILED;
-
+    DlgOuterRun outer{};
+    OuterRunSave(session, cache, &outer);
+    DlgDef* dialog = PrepareDialog(session, cache, upper, legacy, outer.dialog);
+    if (dialog == nullptr) {
+        OuterRunRestore(cache, &outer);
+        return DIALOG_FAILED;
+    }
+
+    ForgetWindows(dialog); // an outer run's, when it uses this definition too
     dialog->cancelled = dialog->helpRequested = dialog->returnRequested = 0;
     Session* previous = DlgRunningSession();
     DlgSetRunningSession(session);
     INT_PTR boxResult = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), static_cast<LPCDLGTEMPLATEA>(dialog->tmpl),
                                                 MainWindowOf(session), DlgProc, 0);
     DlgSetRunningSession(previous);
-    dialog->window = nullptr;
-    for (auto* o = static_cast<DlgObj*>(SListNext(&dialog->objects)); o != nullptr;
-         o = static_cast<DlgObj*>(ListNext(o)))
-        o->window = nullptr; // the controls went with the dialog box
+    // Read before the restore, which may give the record an outer run's flags.
+    const bool shared = IsOuterDialog(dialog);
+    const bool helpRequested = dialog->helpRequested != 0;
+    const bool returnRequested = dialog->returnRequested != 0;
+    const bool cancelled = dialog->cancelled != 0;
+    ForgetWindows(dialog); // the controls went with the dialog box
+    OuterRunRestore(cache, &outer);
     if (boxResult == -1) {
         MsgOutFmt(session, 1, BEEP_HAND, "DialogBoxIndirect failed for dialog %s", upper);
-        DlgCacheDrop(session, upper);
-        return DIALOG_FAILED;
-    }
-    if (dialog->helpRequested)
+        if (!shared)
+            DlgCacheDrop(session, upper);
+        return DIALOG_FAILED;
+    }
+    if (helpRequested)
         return DIALOG_HELP;
-    if (dialog->returnRequested) {
+    if (returnRequested) {
         if (DialogIsSheetPart(upper))
             MsgOut(session, "Apply RETURN again after this dialog terminates.", 1, BEEP_EXCLAMATION);
         else
             GuiRunCommand(session, "RETURN", 1);
         return DIALOG_RETURN;
     }
-    if (dialog->cancelled)
+    if (cancelled)
         return DIALOG_CANCELLED;
     return DIALOG_BUTTON;
 }
@@ -136,12 +226,14 @@
 {
     DlgDef* dialog = DlgCurrent(session);
     HWND main = MainWindowOf(session);
-    if (dialog == nullptr || dialog->window == nullptr || main == nullptr)
+    if (dialog == nullptr || main == nullptr)
         return;
     POINT origin{0, 0};
     ClientToScreen(main, &origin);
-    SetWindowPos(static_cast<HWND>(dialog->window), nullptr, origin.x, origin.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(dialog->window, origin);
+    for (const DlgOuterRun* run = s_outerRuns; run != nullptr; run = run->next)
+        if (run->session == session)
+            MoveWindowTo(run->window, origin);
 }
 
 void DlgResultDefault(Session* session, int result)
